Simplify the cleanup code in the state fixture. `StateFixture::exec` interleaves running one SQL statement with managing its private database connection: an extra brace block, a result variable declared outside it, and manual closing and unregistering. The destructor also resets the services environment by hand, although member destruction would do that at the same point. Make the cleanup follow from object lifetime, so that `exec` reads as open, run, report, and the only manual ordering left is the one that is needed. Results, the warning text and the teardown order must stay as they are.

`StateFixture::exec` does a small job: it runs one statement on the database file through a separate connection and says whether it ran. Most of its body is bookkeeping for that connection. It opens a nested block so that the `QSqlDatabase` and `QSqlQuery` locals die early, registers the name `statefixture-exec`, closes the database, leaves the block and then calls `removeDatabase`. The flag `ran` has to be declared outside the block only because the result must survive it.

The nested block cannot simply be deleted. `QSqlDatabase::removeDatabase` expects that no `QSqlDatabase` handle or query still uses the connection, and Qt warns when one does. Today the braces carry that rule silently, and no comment says why they are there. An early return inside the block would skip `removeDatabase` and leave the name registered. That is why the function has to be written around one exit at the bottom.

I want the connection to be a local object whose destructor does this work. A small class in an unnamed namespace registers the connection and sets the file name from `Platform::databasePath()` in its constructor. In its destructor it closes the database, assigns an empty `QSqlDatabase` to its member so that no handle remains, and then removes the name. The name has to be read from the handle before the handle is cleared. Copying is deleted, because a second owner would hold another handle and remove the same name again. In `exec` the query is declared after the connection object, so it is destroyed first, which is the order that `removeDatabase` needs.

A scope guard is the obvious alternative, but it does not fit as well. The guard would have to run after the database local is gone, so it would have to be declared before that local and carry the name separately. The reader would again depend on an unexplained order of declarations, with the close handled somewhere else. Keeping the handle and its removal in one object puts the rule and its reason in one place. The class can stay private to this source file, since `exec` keeps its signature.

The destructor of the fixture has the same kind of manual step. It calls `destroyState()` and then `m_services.reset()`. The header declares the members as data directory, server, services, state and note windows, so once the first call has emptied the last two, the next member to be destroyed is `m_services` anyway. Without the explicit reset the sequence is still state, note windows, services, server, data directory. The comment there should name that order, because the code no longer spells out the services step.

`destroyState()` itself must keep its two resets. Declaration order alone would destroy `m_noteWindows` before `m_state`, and the function does the reverse on purpose: the header says that the note windows close as the state goes, and their keeper follows. The present comment states the order but not why it is written by hand, so I want it to say that the default would be the opposite. Otherwise the next person to tidy this code may remove these resets as well.

Two inputs show that `exec` behaves the same. With `DROP TRIGGER refuse`, which the unsaved-edits test passes, and that trigger present, the current code sets `ran` to true, closes, unregisters and returns true; the new code returns true and the connection object closes and unregisters on the way out. With a misspelt `DROP TRIGER refuse`, both versions get false from `query.exec`, log `StateFixture::exec failed:` with the driver's error text, and return false. If the file does not open, both return false without that warning, and the early return is now safe because the destructor still removes the name.

The existing window tests probably cover the success path well enough, since they check the result of `exec` directly. The property worth pinning down is reuse: two calls in a row, the first with a failing statement, should leave the second one working, because both register the same connection name. Teardown needs no new check as long as the member order in the header stays as it is.

@@ -26,6 +26,39 @@
 
 namespace NotesTest {
 
+namespace {
+
+// A connection of its own to the state's database file, as another program would have. When the
+// object goes, the connection is closed and its name removed; queries on it must be gone by then.
+class OwnConnection
+{
+public:
+    OwnConnection()
+        : m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"),
+                                               QStringLiteral("statefixture-exec")))
+    {
+        m_database.setDatabaseName(Platform::databasePath());
+    }
+    ~OwnConnection()
+    {
+        const QString name = m_database.connectionName();
+        m_database.close();
+        // removeDatabase() expects that no handle on the connection is left.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    QSqlDatabase &database() { return m_database; }
+
+private:
+    QSqlDatabase m_database;
+};
+
+} // namespace
+
 // If the server does not start, or the state fails to initialize, the constructor returns early.
 // The state and note windows are then left null, and state() reports the failure.
 StateFixture::StateFixture()
@@ -50,15 +83,15 @@
 
 StateFixture::~StateFixture()
 {
-    // The state goes before the services environment. The remaining members are destroyed in
-    // reverse order of declaration, so the data directory goes last.
+    // The state goes first. The remaining members are destroyed in reverse order of declaration:
+    // the services environment, the server, then the data directory.
     destroyState();
-    m_services.reset();
 }
 
 void StateFixture::destroyState()
 {
-    // The state is reset before the keeper of the note windows.
+    // Reset by hand: the order of declaration would destroy the keeper of the note windows
+    // before the state.
     m_state.reset();
     m_noteWindows.reset();
 }
@@ -107,21 +140,14 @@
 
 bool StateFixture::exec(const QString &sql) const
 {
-    const QString connection = QStringLiteral("statefixture-exec");
-    bool ran = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(Platform::databasePath());
-        // A file that fails to open returns false, with no warning.
-        if (database.open()) {
-            QSqlQuery query(database);
-            ran = query.exec(sql);
-            if (!ran)
-                qWarning() << "StateFixture::exec failed:" << query.lastError().text();
-        }
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    OwnConnection connection;
+    // A file that fails to open returns false, with no warning.
+    if (!connection.database().open())
+        return false;
+    QSqlQuery query(connection.database());
+    const bool ran = query.exec(sql);
+    if (!ran)
+        qWarning() << "StateFixture::exec failed:" << query.lastError().text();
     return ran;
 }
 
